The developer page puts every test section into one long scrolled column, and the only way to reach a section is to drag past the ones above it. Nothing on the page lists its sections, and a section that is not needed cannot be put out of sight.

Please give the page an index at the top that names each section, takes the user to it, and can hide or show sections one at a time or all together. Each section should also offer a way back to the index. Hidden sections must keep running, and all sections should start visible.

BuildDeveloperScene creates one vertical ScrollView, writes a header label and then calls eight builders in a row, from BuildSceneWidgets to BuildOldSwitchers. Each builder puts its content on the same page object, so the result is a single column. The only order and the only navigation are the order of those calls. Somebody who wants what BuildOldSwitchers makes has to drag past everything the other seven builders put there.

The cause is that no part of the page knows what its sections are. The Section function creates a child, styles it as a card, gives it a title label and returns it. After that, the section is just another child of the page, and its title exists only as the text of a label. An index needs a list of sections with their titles, and Section is the one function that holds both values at the moment a section comes into being.

So I let Section enter each new section in a list. The list lives in a small component, SectionIndex, on the page object, and Section finds it there with GetComponent. The alternative is a second table beside the builder calls, with names and titles repeated. Such a table can drift from the page when somebody adds or reorders a builder, whereas registration inside Section keeps the index complete and in page order for everything that goes through that function.

I also consider making every builder return its section, so that BuildDeveloperScene can collect the results. That touches the signature and the end of all eight builders for no extra benefit, and the title would still have to be read back from a label. With registration, the builders stay as they are, and the shared signature that the comment above BuildDeveloperScene describes stays true.

The index itself should look like the other cards, but it must not list itself. The card styling therefore moves under the name SectionCard, and Section becomes SectionCard plus the registration. BuildIndex uses SectionCard directly. The index has to exist before the first builder runs, because Section uses the component without testing for it, so BuildIndex is called right after the header label. I state that order in a comment, since it is the one rule that a later change could break.

For hiding, I have two switches on Object: the active flag and the drawing layer. SetActive(false) would run OnDisable on the components of a section and end their updates, which changes the very behaviour that this page exists to try out. The layer is documented as affecting only what is shown, with components still running while it is off, and Page in the shell already works that way. So hiding a section calls SetLayerEnabled(false) on the section object, and showing it calls SetLayerEnabled(true).

The layer is switched on the section object and not on its children. A component inside a section may well switch the layer or the active flag of a child for its own purposes, and an index that turned every child back on would overwrite that state. Because shownInHierarchy requires every ancestor to be shown, one flag on the section is enough to hide all of it, and the flags below come back unchanged when the section returns.

One consequence deserves to be known: components that listen to keys keep listening while their section is hidden. That follows directly from keeping them running, and it matches what happens today when a section is scrolled out of view. Hiding is a matter of sight only, and I say so in the comment on Show.

Jumping has two steps that must come in the right order. The target may be hidden, so JumpTo shows it first. A section that has just been shown has no valid position until the layout has run, and so FlushLayout comes next. Only then do I map the section's upper left corner into the scroll view's content and set the vertical scroll bar. I use the bar's pixel value because the normalised position would need the content height minus the viewport height to be worked out again here.

Take a section whose top lies at y = 500 in the content. Today there is no control that leads to it, and the bar stays at 0 until the user drags. With the index, the jump sets the bar to 500 - 12 = 488, so that the gap above the card stays visible. The 12 is the padding and spacing the page already uses, and I give it the name kPageGap so that the three uses cannot diverge. If a section near the end has its top at 4700 and the bar ends at 4300, setValue stops at 4300; the section is then on screen but not at the upper edge, which is acceptable.

The other example is hiding. Assuming each builder opens one section, the summary line first reads "8 de 8 seções visíveis". A click on one toggle turns that section's layer off, changes the button from "Esconder" to "Mostrar" and makes the summary read "7 de 8 seções visíveis". "Esconder todas" brings it to 0 of 8, and a click on a title then shows just that section and moves to it, so working on a single section needs no control of its own.

The way back belongs at the end of a section, where the user is farthest from the top. Section cannot add it, because it runs before the builder has added its content. BuildBackButtons therefore walks through the registered entries after the last builder and appends one button to each. The button sets the normalised vertical position to 1, which is the top of the page, where the header and the index stand.

The handlers follow the file's rule of capturing by value and testing a Ref at the click. They hold the position of the entry, which stays valid because entries are only appended. The widgets that the component remembers are in QPointer fields, so a toggle or a label that is gone is skipped. The new objects get names built from the section's name, such as "JumpTo" or "Toggle" followed by it, so that a lookup by name should not meet two of them. The index card does push the sections further down, which a check that relies on fixed pixel positions on this page would notice; I think such a check is unlikely.

A test should build the scene and check that the index holds one entry for each section, in page order, with every layer on. It should then hide one section and check that its layer is off while its activeSelf() is still true, and that the button text and the summary follow. A click on the title of a hidden section should turn its layer on again and move the scroll bar away from 0 when the section lies below the first screen. Finally, the button at the end of a section should bring the vertical position back to 1.

@@ -1,9 +1,13 @@
 // The developer scene: every test and demo component on one long scrolled page, each section
 // with the controls and keys that stand for its scene data. Only the app's "--devtools" option
-// opens it; no flow of the app reaches it.
+// opens it; no flow of the app reaches it. An index at the top of the page leads to each section
+// and hides or shows it.
 #include <QBoxLayout>
+#include <QPointer>
+#include <QScrollBar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/SceneKit.h"
 #include "app/Scenes.h"
@@ -48,6 +52,13 @@
 // The carousel slots and the chat bubbles both derive their width from this: 360 - 40 = 320.
 constexpr int kWidth = 360;
 
+// The space around and between the sections, and what a jump leaves free above its section.
+constexpr int kPageGap = 12;
+
+// The widths of the two buttons in a row of the index; together they fit the narrow page.
+constexpr int kIndexTitleWidth = 220;
+constexpr int kIndexToggleWidth = 84;
+
 // Returns the label and not its object, so that a caller can go on styling it or hand it to a
 // component's field. Word wrap is set for each label made here, since the page is narrow.
 ui::Label* AddLabel(Object& parent, const std::string& name, const std::string& text, int size = ui::text_size::Body) {
@@ -76,10 +87,88 @@
     return row;
 }
 
-// The title is the first child, so whatever a builder adds to the returned object stands below it.
-// Several builders also put a component on the section object itself, for instance Video and
-// Sort_Test.
-Object* Section(Object& page, const std::string& name, const std::string& title) {
+// The list of the page's sections; it sits on the page object. Section() enters each section here
+// as it creates it, so the index has the sections in the order of the page.
+class SectionIndex final : public Component {
+public:
+    struct Entry {
+        Ref<Object> section;
+        QPointer<ui::Button> toggle;
+    };
+    std::vector<Entry> entries;
+    QPointer<ui::ScrollView> scroll;   // the page's own view
+    Ref<Object> rows;                  // the card that takes one row for each section
+    QPointer<ui::Label> summary;
+
+    void Add(Object* section, const std::string& title) {
+        // Entries are only ever appended, so the position that the handlers capture stays valid.
+        const size_t index = entries.size();
+        Ref<SectionIndex> self(this);
+        Object* row = Row(*rows, "Index" + section->name());
+        auto* jump = AddButton(*row, "JumpTo" + section->name(), title, [self, index] {
+            if (self) self->JumpTo(index);
+        });
+        ui::SetPreferredWidth(jump, kIndexTitleWidth);
+        auto* toggle = AddButton(*row, "Toggle" + section->name(), "Esconder", [self, index] {
+            if (self) self->Toggle(index);
+        });
+        toggle->SetColor(ui::palette::Divider);
+        toggle->SetTextColor(ui::palette::Text);
+        ui::SetPreferredWidth(toggle, kIndexToggleWidth);
+        Entry entry;
+        entry.section = section;
+        entry.toggle = toggle;
+        entries.push_back(entry);
+        UpdateSummary();
+    }
+
+    // Switches the drawing layer and not the active flag: the components of a hidden section keep
+    // running, and they still hear their keys.
+    void Show(size_t index, bool shown) {
+        Entry& entry = entries[index];
+        if (!entry.section) return;
+        entry.section->SetLayerEnabled(shown);
+        if (entry.toggle) entry.toggle->SetText(shown ? "Esconder" : "Mostrar");
+        UpdateSummary();
+    }
+
+    void Toggle(size_t index) {
+        if (entries[index].section) Show(index, !entries[index].section->layerEnabled());
+    }
+
+    void ShowAll(bool shown) {
+        for (size_t index = 0; index < entries.size(); ++index) Show(index, shown);
+    }
+
+    // Shows the section if it is hidden and scrolls it to the upper edge, or as near to it as the
+    // end of the page allows.
+    void JumpTo(size_t index) {
+        Show(index, true);
+        Object* section = entries[index].section.get();
+        if (!section || !section->widget() || !scroll) return;
+        // A section shown just now has no valid position until the layout has run.
+        ui::ScrollView::FlushLayout();
+        const int top = section->widget()->mapTo(scroll->Content(), QPoint(0, 0)).y();
+        scroll->verticalScrollBar()->setValue(top - kPageGap);
+    }
+
+    void BackToIndex() {
+        if (scroll) scroll->SetVerticalNormalizedPosition(1);
+    }
+
+private:
+    void UpdateSummary() {
+        if (!summary) return;
+        int shown = 0;
+        for (const Entry& entry : entries)
+            if (entry.section && entry.section->layerEnabled()) ++shown;
+        summary->SetText(std::to_string(shown) + " de " + std::to_string(entries.size()) + " seções visíveis");
+    }
+};
+
+// The look that the index and the sections share: a card whose title is the first child, so
+// whatever is added to the returned object stands below it.
+Object* SectionCard(Object& page, const std::string& name, const std::string& title) {
     Object* section = page.CreateChild(name);
     auto* layout = section->SetWidget(new ui::VerticalLayout);
     layout->SetColor(ui::palette::CardBackground);
@@ -87,6 +176,14 @@
     layout->SetPadding(ui::Padding::All(10));
     layout->SetSpacing(8);
     AddLabel(*section, "Title", title, ui::text_size::Title)->SetBold(true);
+    return section;
+}
+
+// A card that is also entered in the index, which must therefore be on the page already. Several
+// builders also put a component on the section object itself, for instance Video and Sort_Test.
+Object* Section(Object& page, const std::string& name, const std::string& title) {
+    Object* section = SectionCard(page, name, title);
+    page.GetComponent<SectionIndex>()->Add(section, title);
     return section;
 }
 
@@ -574,19 +671,52 @@
     e.CreateObject("GetVideos")->AddComponent<GetVideos>();
 }
 
+// ---- the index of the page -----------------------------------------------------------------
+
+// Makes the card without its rows; those come one by one as the sections are created.
+SectionIndex* BuildIndex(Object& page, ui::ScrollView* scroll) {
+    Object* card = SectionCard(page, "SectionIndex", "Índice");
+    auto* index = page.AddComponent<SectionIndex>();
+    index->scroll = scroll;
+    index->rows = card;
+    auto* summary = AddLabel(*card, "IndexSummary", "", ui::text_size::Small);
+    summary->SetColor(ui::palette::TextMuted);
+    index->summary = summary;
+    Ref<SectionIndex> ref(index);
+    Object* all = Row(*card, "IndexAll");
+    AddButton(*all, "ShowAllSections", "Mostrar todas", [ref] {
+        if (ref) ref->ShowAll(true);
+    });
+    AddButton(*all, "HideAllSections", "Esconder todas", [ref] {
+        if (ref) ref->ShowAll(false);
+    });
+    return index;
+}
+
+// Runs after the builders, so that the button is the last thing in each section.
+void BuildBackButtons(SectionIndex* index) {
+    Ref<SectionIndex> ref(index);
+    for (const SectionIndex::Entry& entry : index->entries)
+        AddButton(*entry.section, "BackToIndex" + entry.section->name(), "Voltar ao índice", [ref] {
+            if (ref) ref->BackToIndex();
+        });
+}
+
 }  // namespace
 
-// Sections stand on the page in the order of these calls. The builders share one signature, though
-// only BuildTools and BuildOldSwitchers use the engine, to create objects outside the page.
+// Sections stand on the page, and in its index, in the order of these calls. The builders share one
+// signature, though only BuildTools and BuildOldSwitchers use the engine, to create objects outside
+// the page. The index comes before them all, because each section enters itself there.
 void BuildDeveloperScene(Engine& e) {
     Object* root = e.CreateObject("DeveloperPage");
     auto* scroll = root->SetWidget(new ui::ScrollView(ui::ScrollView::Scroll::Vertical));
     scroll->SetBackground(scenekit::kBackground);
     // Padding and spacing are set on the scroll view's content, so they apply around and between
     // the sections, not around the view itself.
-    scroll->Content()->SetPadding(ui::Padding::All(12));
-    scroll->Content()->SetSpacing(12);
+    scroll->Content()->SetPadding(ui::Padding::All(kPageGap));
+    scroll->Content()->SetSpacing(kPageGap);
     AddLabel(*root, "Header", "Ferramentas do desenvolvedor", ui::text_size::Header)->SetBold(true);
+    SectionIndex* index = BuildIndex(*root, scroll);
     BuildSceneWidgets(e, *root);
     BuildViewers(e, *root);
     BuildSimpleChat(e, *root);
@@ -595,4 +725,5 @@
     BuildPictures(e, *root);
     BuildListExperiments(e, *root);
     BuildOldSwitchers(e, *root);
-}
+    BuildBackButtons(index);
+}
